The recording fuzz target checks refused records too loosely. Its comparison of the two readings sees just the first 64 bytes of a record and not the message ParseRecord gives, and the check for that message can pass on text left by an earlier record. Compare the bytes in full along with the refusal message, and judge each refusal by its own message, so such reader faults are caught.

ReadAll turns a recording into the text by which the two readings are compared. For each record it writes the number, the time, the bytes through morvane_fuzz::Hex and raw.error. Hex is a helper for messages: it stops after 64 bytes and writes " ..." for the rest. A frame in a recording can be several hundred bytes long, so a difference beyond the 64th byte does not reach out through that line. When ParseRecord accepts the record, the line from the writer may still reveal the difference. When ParseRecord refuses it, the loop continues at once and the cut text is all that is compared.

The check on the refusal has a weakness of its own. The string error is declared before the loop and keeps its contents from one record to the next. If ParseRecord returned false without setting a message, error.empty() would still be false whenever an earlier record had been refused, and the check would pass. ParseRecord promises a message with every false, so I expect the stricter check to hold for the present reader, but the check exists to test exactly that promise.

Take a 70-byte record that is refused, whose last byte is 00 in one reading and 01 in the other. Under the present lines both readings write the same 64 bytes followed by " ...", so the comparison passes. With AllBytes the texts end in 00 and 01 before the error column, and the comparison fails as it should. For the second weakness, suppose record 1 is refused with a message and record 2 is refused with error left untouched. Today record 2 passes on the message of record 1. With a fresh string it has an empty message, and FUZZ_CHECK stops the run.

I put AllBytes in this file and leave Hex alone, because Hex is shared by the fuzz targets and its limit is sensible for messages. Here the text is the thing compared, so it must not be shortened. Declaring error inside the loop is simpler than clearing it, and it matches how line is already declared per record. I also append the refusal message to out. It normally follows from the bytes and the way they are parsed, so two equal records must be refused in the same words. This differs from a DataError that ends the reading, whose words may legitimately depend on how much expat has seen, so that case keeps its plain "error" line.

An empty byte list gives an empty string, as Hex does, so a record that carries only raw.error keeps its text in that column. Records of up to 64 bytes also keep the same hex text. The message is appended after the check for control characters, so it cannot break the text into extra lines. Useful seeds are a refused record longer than 64 bytes and a recording with two refused records in a row; both should pass whole and in pieces.

@@ -63,7 +63,23 @@
   return false;
 }
 
-// Every record as text, then whether an error ended the reading.
+// Hexadecimal text of all the bytes, however many: morvane_fuzz::Hex is made
+// for messages and stops after 64, which would hide a difference further on
+// in a long frame from the comparison of the two readings.
+std::string AllBytes(const std::vector<unsigned char>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(3 * bytes.size());
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Every record as text, with all its bytes and, for one ParseRecord refuses,
+// the message; then whether an error ended the reading.
 std::string ReadAll(std::istream& in) {
   static const morvane_value::AddressMap map = [] {
     morvane_value::AddressMap m;
@@ -79,7 +95,6 @@
     RecordingReader reader(in);
     RawRecord raw;
     morvane_value::TelegramRecord record;
-    std::string error;
     unsigned long last = 0;
     while (reader.Next(&raw)) {
       // Telegram elements (cEMI) count one by one, lines of text with gaps.
@@ -87,10 +102,14 @@
                  "record %lu after %lu", raw.number, last);
       last = raw.number;
       out += std::to_string(raw.number) + " " + raw.time + " " +
-             morvane_fuzz::Hex(raw.bytes.ToVector()) + " " + raw.error + "\n";
+             AllBytes(raw.bytes.ToVector()) + " " + raw.error + "\n";
+      // Empty for each record: the message of an earlier one must not pass
+      // for a message this one lacks.
+      std::string error;
       if (!RecordingReader::ParseRecord(raw, &record.frame, &error)) {
         FUZZ_CHECK(!error.empty() && !HasControl(error, false),
                    "record %lu refused without a clean message", raw.number);
+        out += "refused: " + error + "\n";
         continue;
       }
       record.number = raw.number;
